The document command tests run send, receive, list and delete as one long case, so a failing assertion early on hides whatever comes after it. They also check a refused or forced overwrite only by exit code and message. A refusal that had already replaced the older sheet would pass, and so would an --overwrite that replaced nothing. Forced receiving and deletion beside a second sheet are not tried. Please make each behaviour its own case, and have the cases prove which sheet is on disk afterwards, because these commands handle people's only copies.

SendReceiveListAndDelete carries one sheet, a.agd, through the whole life of a document: it is sent, sent again, received, received again, listed and deleted. Each stage depends on the files the stage before left behind. Several of the steps are ASSERT_EQ on an exit code, so if the first send fails, the test ends there and says nothing about list or delete. The test name does not tell which command broke either.

The larger weakness is in what the overwrite steps observe. After the second send without --overwrite, the test checks that the exit code is not 0 and that err contains "υπάρχει". It never looks at the file on the stick. The step with --overwrite checks only that the exit code is 0. The second receive is checked in the same way, by exit code alone.

Looking at the file would not help as the test stands, because the sheet in Exports and the copy at the destination both come from the same Sheet("a.agd") and both have Created=c. Whether the tool keeps the old copy or writes a new one, Created reads "c". The Exported stamp is a poor way to tell them apart, since I do not know how fine its time is, and two sends in quick succession may well get the same value.

So the two files have to differ in something the tool carries over but does not set itself. Created fits. The listing assertion already expects "c" in the row after a send, a forced send and a receive, which shows that the value survives those commands. If I set Created to "d" in the source between the first and the second attempt, one header read at the destination says which sheet is there.

For that change I use WriteGradeFileHeaderKey from GradeDataFile.h, which the test already includes for ReadGradeHeader. It sets one key of the [Header] section and leaves the data lines byte for byte. The alternative is to give Sheet a second parameter and write the file anew, but that would also reset Exported to empty on a sheet that has been sent. Changing a single key keeps the file in the state the tool left it in.

Take the send case with values. The copy at usb/a.agd has Created "c" and the sheet in Exports now has "d". Under the present assertions, a tool that prints the "υπάρχει" message and returns 1 after already replacing the copy passes. Under the new ones, ReadGradeHeader(sent).Created is "d" where "c" is expected, and the case fails. A correct refusal leaves "c", and the forced send that follows has to turn it into "d". An --overwrite that returns 0 without copying anything leaves "c" and fails too.

The receive case mirrors this. The sheet on the stick gets Created "d" after the first receive, the plain second receive has to leave "c" in Imports/a.agd, and the forced one has to leave "d". Today --overwrite is not tried with receive at all. The comment beside the second receive says that it fails because no --overwrite is given, so I take it that the option applies there as well. I also check Imported again after the forced receive, because the replaced file is a new arrival and should have its stamp just like the first one.

Splitting the long case means that each new one needs its starting state. A fresh temporary folder per test is already what the fixture provides, so what is missing is a short way to get a sheet sent, or sent and received. I add two fixture members for this, SendSheet and ReceiveSheet. They go through the real tool rather than writing straight into usb or Imports, so that each case begins with files as the commands really leave them.

Both members use ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, not from the test that called it. Without care, a failed send would be followed by a string of misleading failures about missing files. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. ReceiveSheet wraps its own call to SendSheet for the same reason. The error text of the tool is still printed through err.

The definitions stand after Sheet, because they call it and it is defined below the fixture. Moving Sheet above the fixture would work equally well, but it would shift a function that otherwise needs no change. The comment in SetUp says that Exports is created because the first test places its sheet there. That stops being true once SendSheet does the placing, so the comment has to name SendSheet instead.

The deletion case gains a second sheet, b.agd. At present the InBox holds only a.agd when it is deleted, so a command that emptied the whole folder would satisfy every assertion. With both sheets received, the test requires b.agd to exist after a.agd is gone. It then lists the InBox and expects two lines: the titles and a row that starts with "1\tb.agd\tc\t". The number 1 follows from b.agd being the only sheet left.

I leave out a listing with both sheets present, because these tests do not say in which order the rows come, and I do not want to fix an order by accident. I also leave out the listing of an empty InBox. It probably prints just the titles line, but that would need checking in the tool first. For a refused send I assert nothing about the Exported stamp in Exports, since whether a refusal touches that stamp is a separate question.

No existing check is lost. The equal Exported stamps stay in the first case, the Greek message in the send case, the titles line and the row for a.agd in the listing case, and the need for --yes in the deletion case. The rejection of the page name "attic" moves from the end of the deletion steps to the listing case, where it belongs, because it is a list command that gets the unknown name.

The price is more process runs, because the send and receive steps are repeated for each case that starts from them. I accept that, since every case can then run alone and a failure names the behaviour that broke. The tool itself does not change. The new expectations describe what it should already do, so they ought to hold as soon as the file builds, and if one of them fails, it deserves a look at the command rather than a softer assertion.

@@ -19,11 +19,14 @@
     QString prog;
     void SetUp() override {
         prog = dir.Path(QStringLiteral("prog"));
-        // Only Exports is created here, because the first test places its sheet there.
+        // Only Exports is created here, because SendSheet places its sheet there.
         QDir().mkpath(prog + QStringLiteral("/Exports"));
         common = {QStringLiteral("--program-folder"), prog, QStringLiteral("--settings"),
                   dir.Path(QStringLiteral("Z.INI"))};
     }
+    // The steps that bring a new sheet to where a test starts.
+    void SendSheet(const char* fileName);
+    void ReceiveSheet(const char* fileName);
 };
 
 // A minimal grade file with an empty Exported, a Created value of "c" that the list command shows
@@ -33,32 +36,67 @@
            "\r\nCreated=c\r\nExported=\r\n[Data]\r\nt\r\n";
 }
 
+// Puts a new sheet in Exports and sends it to the usb folder.
+void Cli::SendSheet(const char* fileName) {
+    const QString name = QString::fromLatin1(fileName);
+    WriteBytes(prog + QStringLiteral("/Exports/") + name, Sheet(fileName));
+    QDir().mkpath(dir.Path(QStringLiteral("usb")));
+    QString out, err;
+    ASSERT_EQ(Run({QStringLiteral("send"), name, dir.Path(QStringLiteral("usb"))}, &out, &err), 0)
+        << err.toStdString();
+}
+
+// Sends a new sheet and receives it from the usb folder into the InBox.
+void Cli::ReceiveSheet(const char* fileName) {
+    ASSERT_NO_FATAL_FAILURE(SendSheet(fileName));
+    const QString sent = dir.Path(QStringLiteral("usb/") + QString::fromLatin1(fileName));
+    QString out, err;
+    ASSERT_EQ(Run({QStringLiteral("receive"), sent}, &out, &err), 0) << err.toStdString();
+}
+
 } // namespace
 
-TEST_F(Cli, SendReceiveListAndDelete) {
-    WriteBytes(prog + QStringLiteral("/Exports/a.agd"), Sheet("a.agd"));
-    QDir().mkpath(dir.Path(QStringLiteral("usb")));
-    QString out, err;
-    ASSERT_EQ(
-        Run({QStringLiteral("send"), QStringLiteral("a.agd"), dir.Path(QStringLiteral("usb"))}, &out, &err),
-        0)
-        << err.toStdString();
+TEST_F(Cli, SendingStampsTheCopyAndTheSheetInExports) {
+    ASSERT_NO_FATAL_FAILURE(SendSheet("a.agd"));
     const QString sent = dir.Path(QStringLiteral("usb/a.agd"));
     // Sending stamps Exported on both the copy and the file in Exports with the same value.
     EXPECT_FALSE(ReadGradeHeader(sent).Exported.isEmpty());
     EXPECT_EQ(ReadGradeHeader(sent).Exported,
               ReadGradeHeader(prog + QStringLiteral("/Exports/a.agd")).Exported);
+}
 
+TEST_F(Cli, SendingOverAnExistingCopyNeedsOverwrite) {
+    ASSERT_NO_FATAL_FAILURE(SendSheet("a.agd"));
+    const QString sent = dir.Path(QStringLiteral("usb/a.agd"));
+    // Another Created in Exports tells the new sheet from the copy sent before.
+    WriteGradeFileHeaderKey(prog + QStringLiteral("/Exports/a.agd"), QStringLiteral("Created"),
+                            QStringLiteral("d"));
+    QString out, err;
     // An existing destination is refused unless --overwrite is given.
     EXPECT_NE(Run({QStringLiteral("send"), QStringLiteral("a.agd"), sent}, &out, &err), 0);
     EXPECT_TRUE(err.contains(QStringLiteral("υπάρχει"))) << err.toStdString();
+    EXPECT_EQ(ReadGradeHeader(sent).Created, QStringLiteral("c"));
     EXPECT_EQ(Run({QStringLiteral("--overwrite"), QStringLiteral("send"), QStringLiteral("a.agd"), sent}), 0);
+    EXPECT_EQ(ReadGradeHeader(sent).Created, QStringLiteral("d"));
+}
 
-    ASSERT_EQ(Run({QStringLiteral("receive"), sent}, &out, &err), 0) << err.toStdString();
-    EXPECT_FALSE(ReadGradeHeader(prog + QStringLiteral("/Imports/a.agd")).Imported.isEmpty());
+TEST_F(Cli, ReceivingOverAnInBoxCopyNeedsOverwrite) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveSheet("a.agd"));
+    const QString sent = dir.Path(QStringLiteral("usb/a.agd"));
+    const QString received = prog + QStringLiteral("/Imports/a.agd");
+    EXPECT_FALSE(ReadGradeHeader(received).Imported.isEmpty());
+    WriteGradeFileHeaderKey(sent, QStringLiteral("Created"), QStringLiteral("d"));
     // A second receive fails because the InBox copy already exists and no --overwrite is given.
     EXPECT_NE(Run({QStringLiteral("receive"), sent}), 0);
+    EXPECT_EQ(ReadGradeHeader(received).Created, QStringLiteral("c"));
+    EXPECT_EQ(Run({QStringLiteral("--overwrite"), QStringLiteral("receive"), sent}), 0);
+    EXPECT_EQ(ReadGradeHeader(received).Created, QStringLiteral("d"));
+    EXPECT_FALSE(ReadGradeHeader(received).Imported.isEmpty());
+}
 
+TEST_F(Cli, ListingShowsTheTitlesAndARowForTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveSheet("a.agd"));
+    QString out;
     ASSERT_EQ(Run({QStringLiteral("list"), QStringLiteral("inbox")}, &out), 0);
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The titles line plus one row for a.agd.
@@ -68,6 +106,13 @@
         QStringLiteral("α/α\tΌνομα Αρχείου\tΔημιουργήθηκε\tΑπεστάλη\tΣυμπληρώθηκε\tΕλήφθη\tΚαταχωρήθηκε"));
     // A row starts with its number, the file name and the Created value "c".
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1\ta.agd\tc\t"))) << lines[1].toStdString();
+    // An unknown page name is rejected.
+    EXPECT_NE(Run({QStringLiteral("list"), QStringLiteral("attic")}), 0);
+}
+
+TEST_F(Cli, DeletingNeedsYesAndTakesOnlyTheNamedSheet) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveSheet("a.agd"));
+    ASSERT_NO_FATAL_FAILURE(ReceiveSheet("b.agd"));
 
     EXPECT_NE(Run({QStringLiteral("delete"), QStringLiteral("inbox"), QStringLiteral("a.agd")}), 0)
         << "needs --yes";
@@ -76,8 +121,13 @@
                    QStringLiteral("--yes")}),
               0);
     EXPECT_FALSE(QFile::exists(prog + QStringLiteral("/Imports/a.agd")));
-    // An unknown page name is rejected.
-    EXPECT_NE(Run({QStringLiteral("list"), QStringLiteral("attic")}), 0);
+    EXPECT_TRUE(QFile::exists(prog + QStringLiteral("/Imports/b.agd")));
+    // The other sheet is now the only row, so it has number 1.
+    QString out;
+    ASSERT_EQ(Run({QStringLiteral("list"), QStringLiteral("inbox")}, &out), 0);
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1\tb.agd\tc\t"))) << lines[1].toStdString();
 }
 
 // A read-only InBox, as on a shared folder without write permission: the
